The JSON reader tests check string grammar only in values the scoreboard decoder ignores. Strings it keeps, such as an event's id, have no such coverage, so lax reading there would go unnoticed. Cover valid UTF-8, bad escapes, a raw control character and malformed UTF-8 in a kept string.

The opening comment describes two tests. One places each case under "unused", next to an empty events array, so it exercises only values the decoder skips. The other covers how escape sequences resolve, and its document contains only well-formed text. Neither description covers a malformed string in a field the decoder keeps. Skipping a string and reading one into a QString are probably separate paths in the reader, because only the second has to produce text. A check missing from the reading path alone would therefore pass unnoticed.

I add a test that places each case as the id of an event, with a fixed date beside it. The id suits this because decodeResponse promises nothing when the bytes are not JSON, or when an event lacks its id or date. Adding more cases under "unused" would only exercise skipping again. Calling readString directly would reach the reading path, but going through decodeResponse also shows that the failure reaches the caller. The date can stay a plain "d", since the escape test already uses "d\/e" as a date and decodeResponse does not need a real time there.

As an example, take the two-character escape \x. Under "unused" it makes a document with an empty events array, so the string is only skipped. As an id it gives {"events":[{"id":"\x","date":"d"}]}, and the expected result is no response. The bytes C3 A9 F0 9F 98 80 between quotes are valid UTF-8, so the same frame must decode. That accepted case matters: without it, a mistake in the surrounding document would make every rejection pass for the wrong reason.

Each rejected case is still a complete quoted token, so its contents are the only fault in the document. I leave out an unterminated string, because it would swallow part of the date key and blur what is being tested. I also leave out numbers and literals, because as an id they would fail for having the wrong type, not for their grammar. The opening comment counts the tests by position, so it has to describe the new one and call the escape test the third.

@@ -1,8 +1,9 @@
 /*
  * Tests for the JSON reader behind the ESPN scoreboard decoder. The first test checks that a value
  * under a key the decoder ignores must still follow JSON grammar, by placing each case under
- * "unused" next to an empty events array. The second test checks that escape sequences resolve in
- * both keys and strings, through decodeResponse and through a JsonReader used directly.
+ * "unused" next to an empty events array. The second test does the same for strings the decoder
+ * keeps, by placing each case as the id of an event. The third test checks that escape sequences
+ * resolve in both keys and strings, through decodeResponse and through a JsonReader used directly.
  */
 #include "sources/football/espn_scoreboard_decoder.h"
 #include "sources/football/json_reader.h"
@@ -66,6 +67,24 @@
         EXPECT_FALSE(espn::decodeResponse(document)) << document.toStdString();
 }
 
+// The strings the scoreboard does use have to follow the same grammar as the skipped ones.
+TEST(JsonReader, ChecksTheGrammarOfStringsItReads)
+{
+    const std::pair<QByteArray, bool> cases[] = {
+        {"\"\xC3\xA9\xF0\x9F\x98\x80\"", true},
+        {R"("\x")", false},
+        {R"("\u12G4")", false},
+        {"\"\x01\"", false},
+        {"\"\xC3\x28\"", false}, // a broken sequence
+        {"\"\xC0\xAF\"", false}, // an overlong '/'
+        {"\"\xED\xA0\x80\"", false}, // a surrogate
+    };
+    for (const auto &[value, valid] : cases) {
+        const QByteArray document = R"({"events":[{"id":)" + value + R"(,"date":"d"}]})";
+        EXPECT_EQ(espn::decodeResponse(document).has_value(), valid) << value.toStdString();
+    }
+}
+
 TEST(JsonReader, ResolvesEscapesInKeysAndStrings)
 {
     const std::optional<ESPNScoreboardResponse> response = espn::decodeResponse(
